Exhibit photographs are meant to stay within the size limit, but a picture that is still too large at the coarsest allowed quality is accepted without a word, and the run counts as successful. Such a picture should be reported with its path, size and the limit, should not be written, and should make the run fail. The other exhibits should still be processed, and pictures that fit should come out as before.

The loop in `writeAll` re-encodes a picture while its bytes exceed `kSizeLimit` and `settings.quality` is above `kLowestQuality`. It therefore ends for three different reasons: the file fits, the encoder has returned an empty array, or the quality has reached 70. The only check after the loop is `bytes.isEmpty()`, so the third case is treated like the first. The comment on `kSizeLimit` says that larger files are re-encoded until they fit, but nothing verifies that they do.

The limit is 350 * 1024, which is 358400 bytes. Suppose a picture takes 480000 bytes at quality 85 and still 372000 at quality 70. Today the loop goes through 82, 79, 76, 73 and 70 and then stops. The 372000 bytes are not empty, so no message appears, `ok` is not cleared, and the oversized file probably goes on to the output directory. With the new check the same picture gives an empty array and the error text "372000 bytes at quality 70, over the limit of 358400". The existing branch then prints that text after the relative path and sets `ok` to false. A picture that drops to 340000 bytes at quality 79 gets the same bytes under both versions.

I put the encoding and the retries into one helper, `encodeWithinLimit`, which returns either a file that fits or nothing. This matches the contract of `JpegWriter::encode`, which returns an empty array and sets the error text when it fails, so `writeAll` needs one failure branch and not a second one for size. Going below quality 70 would abandon the floor that the constant sets. Shrinking the picture would also save bytes, but it would change dimensions that are probably chosen deliberately when the picture is composed. Neither is a decision for the encoding step to make silently, whereas a failed run lets someone adjust the drawing or the limit.

The size comparison in the checks matters in two cases. If the encoder refuses, the array is empty, its size of 0 is not above the limit, and the encoder's own error text survives. A file of exactly 358400 bytes is accepted, because both the loop and the final check use a strict comparison. One consequence is that the exhibit concerned gets no new file in that run, so a file from an earlier run may remain in the output folder. The message and the false result make that noticeable. The comment on `kSizeLimit` also has to say what happens when no quality is coarse enough.

A test should pin down that a run returning true leaves no exhibit photograph above 358400 bytes. The failing case is harder to reach through `writeAll`, because its pictures come from `compose`. Temporarily lowering `kSizeLimit` is a simple way to check by hand that the path and both sizes are printed, and that the remaining exhibits are still processed.

@@ -30,11 +30,34 @@
 
 namespace {
 
-// Larger files are re-encoded a little coarser until they fit.
+// Larger files are re-encoded a little coarser until they fit. One that is still too large at the
+// lowest quality counts as a failure and is not written.
 constexpr qsizetype kSizeLimit = 350 * 1024;
 // Quality falls in steps of 3 from 85, so the values tried are 85, 82, 79, 76, 73 and 70.
 constexpr int kQuality = 85;
 constexpr int kLowestQuality = 70;
+
+// Encodes the picture, lowering the quality as far as needed to keep within kSizeLimit. Like
+// JpegWriter::encode it gives an empty array and sets the error text on failure, which here
+// includes a file that is too large even at the lowest quality.
+QByteArray encodeWithinLimit(const QImage& picture, JpegWriter::Settings settings, QString& error)
+{
+    QByteArray bytes = JpegWriter::encode(picture, settings, &error);
+    // Empty bytes mean that encoding failed. Their size of 0 ends the loop at once and passes the
+    // check below, so the encoder's own error text is kept.
+    while (bytes.size() > kSizeLimit && settings.quality > kLowestQuality) {
+        settings.quality -= 3;
+        bytes = JpegWriter::encode(picture, settings, &error);
+    }
+    if (bytes.size() > kSizeLimit) {
+        error = QStringLiteral("%1 bytes at quality %2, over the limit of %3")
+                    .arg(bytes.size())
+                    .arg(settings.quality)
+                    .arg(kSizeLimit);
+        return {};
+    }
+    return bytes;
+}
 
 // Gives the trimmed text behind the label. A line that does not begin with the label and a label
 // with nothing behind it both give an empty string, which fromCatalog treats as unreadable.
@@ -291,15 +314,8 @@
     bool ok = problems.isEmpty();
     for (const Subject& subject : subjects) {
         const QImage picture = compose(subject);
-        JpegWriter::Settings settings = encoding(subject);
         QString error;
-        QByteArray bytes = JpegWriter::encode(picture, settings, &error);
-        // Empty bytes mean that encoding failed, which ends the loop at once and is reported
-        // below.
-        while (!bytes.isEmpty() && bytes.size() > kSizeLimit && settings.quality > kLowestQuality) {
-            settings.quality -= 3;
-            bytes = JpegWriter::encode(picture, settings, &error);
-        }
+        const QByteArray bytes = encodeWithinLimit(picture, encoding(subject), error);
         if (bytes.isEmpty()) {
             err << "cannot encode " << subject.relativePath << ": " << error << "\n";
             ok = false;
